The price editor tests say little about a symbol whose data come late. Once the late tick table is there, they check a single step up from a price on the grid. The late display ratio is checked only where the form changes the symbol during the delivery. After a removed editor's symbol arrives, the field is not looked at. Please cover stepping after a late arrival: down, typed and form-written prices, held button, wheel, ratio, and symbols changed before or after the arrival. Also check registrations when a symbol is chosen again, and that a removed field stays as it was.

A price editor can be given a symbol before that symbol's data exist. It then has to wait, take the tick table and display ratio when they come, and let go if the form changes its mind. This path depends on the order of events, so it deserves at least as many stepping checks as a symbol that is ready from the start.

The present checks are thin there. `TakesATableThatArrivesLate` sets 20.0, lets the data arrive, sees "20| 20.0 step 0.5" and then "20.5| 20.5 step 0.5" after one `up`. That proves that the increment is 0.5, but it does not prove that the editor uses the late table as a grid. An editor that stored the increment and forgot the bands would also go from 20 to 20.5.

A typed price shows the difference. With 20.3 in the field, `up` should give 20.5 and `down` should give 20, because a typed price is snapped to the next point. With a plain 0.5 step the results would be 20.8 and 19.8. A price of 20.3 written by the form, on the other hand, is meant to step by the plain amount, so there 20.8 is the right answer. The present lines ask for none of these three steps from 20.3 after a late arrival, and the new cases ask for all of them.

The ratio has a similar gap. `KeepsTheRatioOfTheProductThatTheFormChoosesInside` makes RATIO wait, but its change handler switches to 00700 during the delivery, and the final state has 00700's step of 0.2. So that test checks that a late ratio is discarded, not that it is applied. The fixture gives RATIO a display ratio of 10, so 3502 written while it waits should step to 3,504 with a step of 2.0. A typed 3503.3 should go up to the same 3,504.

The cause of the thin coverage is mostly practical. Case tables run scripts, and scripts have words for symbols, values and deliveries, but these lines reach for the item directly in C++ whenever data must be withheld or brought. One test has a lambda that is fixed to LATE, another keeps a reference named `late`, and a third calls the adapter by hand. A row in a table cannot do that, so each new late case would need a test of its own.

I therefore give `TPriceEditorTest` two script words, `await` and `arrive`, each taking a symbol. `await` calls `AwaitData`, which puts the item back to waiting as if it were new. `arrive` calls `Touch`, which only marks the item for the next delivery. Other words go on to `TSpinFixture::DoWord`, so existing scripts mean what they meant before.

For that, the alias becomes a small class derived from the same `TSpinFixture` instantiation. I considered a second fixture class for the late tests only, but moving tests to it would change their full names for anyone who filters by them. Keeping the name `TPriceEditorTest` avoids that. Putting the words into the shared fixture header would also work, but only the price tests need them for now.

I keep `arrive` and `deliver` apart instead of letting `arrive` deliver as well. A late table can take two deliveries, one for the item and one for the table that is then asked for, while the ratio test gets by with exactly one. If `arrive` always delivered twice, the ratio test would become more forgiving than it is now. With separate words each script states how many deliveries it allows, and that test still says `deliver` once.

`ExpectStates` restarts the editor before each row, but the services live for the whole test, so LATE stays ready once one row has delivered it. Without care, the second row would run against a ready symbol and test nothing about waiting. This is why every row begins with `await`. The tick table itself probably stays loaded after the first row, which is fine, since the sequential test turns immediate loading off and covers the late table itself.

The new table also covers symbols that change around the arrival. If the form picks 00700 while LATE is awaited, 350.2 must still step to 350.4 after LATE arrives. If it registers the editor anew instead, there is no product, so 20 goes to 21 with the default step of 1, which `State` leaves out. Choosing 00700 after the arrival must bring 0.2, and returning to LATE must bring 0.5 back. The held button and the wheel complete the table: a press and one 400 tick take 20 to 21, and one wheel notch down takes it to 19.5.

For typed rows I write a price first and then use `all` before typing. The typed text then replaces whatever the field holds, and the row does not depend on what an arrival does to an empty field. That detail is outside what these rows are about.

In the sequential test I keep every count that is there and continue past the first arrival. Once LATE is ready, going to 00700 and back should leave the registration count at `before`, because nothing is awaited any more. If the item is then made to wait again, choosing LATE must add exactly one registration. This distinguishes an editor that looks at the item's present state from one that subscribes always or only once.

`MayGoWhileItsProductIsAwaited` has a comment saying that the delivery must not reach the editor, yet it compares nothing afterwards. A removed field whose increment silently became 0.5 would pass today. I write 20 into the field, take `State()` after the removal, deliver twice and compare again. Comparing with the state just before the delivery is better than a fixed text, since the point is that the late data change nothing. In the freed round `Edit` is null, so there is no state to read, and the check there remains that the delivery runs safely. I also keep the direct calls for that delivery, so that no script runs for an edit that is gone.

None of this touches the editor. The expected values follow from rules that the editor already applies to ready symbols, carried over to a table of 0.5 below 100. The remaining risk is rounding at 20.8, but adding 0.5 to 20.3 stays within the same binary range, so the sum is the same double as 20.8.

@@ -12,9 +12,20 @@
 namespace quorin {
 namespace {
 
-using TPriceEditorTest =
-    TSpinFixture<&TEditorManager::RegisterPriceEditor, &TEditorManager::RemovePriceEditor,
-                 &TEditorManager::SetPriceSymbol>;
+// Adds the words for a symbol whose data come late. "await:LATE" makes its item wait as a new one
+// does, and "arrive:LATE" brings its data, which the next "deliver" tells of. A tick table that is
+// asked for only then may take one more "deliver".
+class TPriceEditorTest
+    : public TSpinFixture<&TEditorManager::RegisterPriceEditor, &TEditorManager::RemovePriceEditor,
+                          &TEditorManager::SetPriceSymbol> {
+protected:
+    bool DoWord(StringView name, StringView argument) override {
+        TEmbeddedSubscribeAdapter& items = Services().Items();
+        if (name == u"await") return items.Item(argument).AwaitData(), true;
+        if (name == u"arrive") return items.Touch(items.Item(argument)), true;
+        return TSpinFixture::DoWord(name, argument);
+    }
+};
 
 // Group marks are put back after each edit and the caret keeps its place among the digits. For
 // example, 123456 with the caret moved two left and one digit deleted gives 12,3|56. Past the
@@ -170,7 +181,6 @@
     // registration goes and the 0.5 step applies to the value set meanwhile.
     Services().Market().SetSpreadTablesAtOnce(false);
     const Integer before = Services().RegistrationCount();
-    const auto touchLate = [&] { Services().Items().Touch(Services().Items().Item(u"LATE")); };
     Do(u"symbol:LATE symbol:LATE");
     EXPECT_EQ(Services().RegistrationCount(), before + 1);
     Do(u"symbol:00700");
@@ -179,25 +189,65 @@
     EXPECT_EQ(Services().RegistrationCount(), before);
     Do(u"symbol:LATE");
     EXPECT_EQ(Services().RegistrationCount(), before + 1) << "the same product after a reset";
-    Edit->SetEditValue(20.0);
-    touchLate();
-    Do(u"deliver deliver");
+    Do(u"value:20 arrive:LATE deliver deliver");
     EXPECT_EQ(Services().RegistrationCount(), before);
     EXPECT_EQ(State(), "20| 20.0 step 0.5");
     Do(u"up");
     EXPECT_EQ(State(), "20.5| 20.5 step 0.5");
+    // The item is ready now, so choosing it again awaits nothing until it has to wait once more.
+    Do(u"symbol:00700 symbol:LATE");
+    EXPECT_EQ(Services().RegistrationCount(), before) << "a product that is there";
+    Do(u"symbol:00700 await:LATE symbol:LATE");
+    EXPECT_EQ(Services().RegistrationCount(), before + 1) << "a product that waits again";
+}
+
+// A late product steps as one that was there from the start: typed prices are snapped to its 0.5
+// grid, form-written ones step by the plain amount. A product that was given up before its arrival
+// changes nothing. Each row awaits anew, because an item stays ready after its first delivery.
+TEST_F(TPriceEditorTest, StepsByAProductThatArrivesLate) {
+    ExpectStates({
+        {"down", u"await:LATE symbol:LATE value:20 arrive:LATE deliver deliver down",
+         "19.5| 19.5 step 0.5"},
+        {"typed, up",
+         u"await:LATE symbol:LATE value:20 arrive:LATE deliver deliver all type:20.3 up",
+         "20.5| 20.5 step 0.5"},
+        {"typed, down",
+         u"await:LATE symbol:LATE value:20 arrive:LATE deliver deliver all type:20.3 down",
+         "20| 20.0 step 0.5"},
+        {"off the grid, by the form",
+         u"await:LATE symbol:LATE arrive:LATE deliver deliver value:20.3 up",
+         "20.8| 20.8 step 0.5"},
+        {"held",
+         u"await:LATE symbol:LATE value:20 arrive:LATE deliver deliver press:0 tick:400 release",
+         "21| 21.0 step 0.5"},
+        {"wheel", u"await:LATE symbol:LATE value:20 arrive:LATE deliver deliver wheel:-120",
+         "19.5| 19.5 step 0.5"},
+        {"ratio", u"await:RATIO symbol:RATIO value:3502 arrive:RATIO deliver deliver up",
+         "3,504| 3504.0 step 2.0"},
+        {"ratio, typed",
+         u"await:RATIO symbol:RATIO value:3502 arrive:RATIO deliver deliver all type:3503.3 up",
+         "3,504| 3504.0 step 2.0"},
+        {"another product before",
+         u"await:LATE symbol:LATE symbol:00700 value:350.2 arrive:LATE deliver deliver up",
+         "350.4| 350.4 step 0.2"},
+        {"no product before",
+         u"await:LATE symbol:LATE register: value:20 arrive:LATE deliver deliver up", "21| 21.0"},
+        {"another product afterwards",
+         u"await:LATE symbol:LATE arrive:LATE deliver deliver symbol:00700 value:350.2 up",
+         "350.4| 350.4 step 0.2"},
+        {"chosen again",
+         u"await:LATE symbol:LATE arrive:LATE deliver deliver symbol:00700 symbol:LATE value:20 up",
+         "20.5| 20.5 step 0.5"},
+    });
 }
 
 TEST_F(TPriceEditorTest, KeepsTheRatioOfTheProductThatTheFormChoosesInside) {
-    TEmbeddedSubItem& late = Services().Items().Item(u"RATIO");
-    late.AwaitData();
-    Do(u"symbol:RATIO value:350");
+    Do(u"await:RATIO symbol:RATIO value:350");
     Trace->ActsOn = "change";
     // While RATIO's data is delivered, the form's change handler switches the editor to 00700. The
     // editor keeps 00700's 0.2 step, not RATIO's.
     Trace->Act = [this] { Do(u"symbol:00700"); };
-    Services().Items().Touch(late);
-    Do(u"deliver value:360 up");
+    Do(u"arrive:RATIO deliver value:360 up");
     EXPECT_EQ(State(), "360.2| 360.2 step 0.2");
 }
 
@@ -206,9 +256,8 @@
         SCOPED_TRACE(ToUtf8(end));
         // Each round restarts the editor so that removing and freeing are each tried on their own.
         Restart();
-        Services().Items().Item(u"LATE").AwaitData();
         const Integer before = Services().RegistrationCount();
-        Do(u"symbol:LATE");
+        Do(u"await:LATE symbol:LATE value:20");
         EXPECT_GT(Services().RegistrationCount(), before);
         if (end == u"free") {
             Edit.reset();
@@ -216,9 +265,15 @@
             Do(end);
         }
         EXPECT_EQ(Services().RegistrationCount(), before - 1) << "the table listener goes too";
-        // Delivering LATE after the editor has gone must not reach it.
+        // Delivering LATE after the editor has gone must not reach it. A removed field is still
+        // there to be compared; for a freed one the delivery only has to run safely.
+        const std::string left = Edit ? State() : std::string();
         Services().Items().Touch(Services().Items().Item(u"LATE"));
         Services().Deliver();
+        Services().Deliver();
+        if (Edit) {
+            EXPECT_EQ(State(), left) << "the field is the form's again";
+        }
     }
 }
 
